The plan tests' database is never freed, so its temporary folder stays on disk after every run that uses it, and these folders pile up on developer and build machines. The database should be removed once the tests have run. Sometimes the file is worth opening afterwards to see what the tests wrote, so setting the environment variable PLAN_TESTS_KEEP_DATABASE to a non-empty value should keep it and print its path.

planDatabase holds its TempDatabase in a function-local static raw pointer, filled once by a lambda that calls new. Nothing deletes that pointer, and the comment beside it says the object is never freed here. TempDatabase removes its temporary folder in its destructor, so a destructor that never runs leaves the folder with plans.fdb behind. Anyone who does want to look into the file is not told where it is either.

The object therefore needs an owner that lets go at a defined moment. Turning the static into a plain object or a static unique_ptr would be the shortest way, but its destructor would then run during static destruction, when the Firebird client library or Qt may already be shutting down. A Google Test environment is a better place: its TearDown runs after the last test and still inside RUN_ALL_TESTS. I register it from a namespace-scope variable, because Google Test wants environments added before the run starts. A test program that links the fixture but runs no plan test finds an empty pointer in TearDown and does nothing.

The pointer moves to a file-local unique_ptr named builtDatabase, which both planDatabase and the environment can reach. planDatabase builds the database when that pointer is empty and returns the same object otherwise, so PlanFixture::SetUp and the tests that call planDatabase().params() still share one database. The statements that fill it stay as they are. If execute throws, builtDatabase stays empty and the next call tries again, just as a static whose initializer throws is initialized again. The difference is that the half-filled database is now freed instead of leaked.

Take a run with PLAN_TESTS_KEEP_DATABASE unset. Today db still points to a live object when the process ends, and the folder remains. With the change, TearDown resets builtDatabase, the destructor runs and the folder goes. With the variable set to 1, TearDown releases the pointer without destroying the object, so the folder stays, and it prints "Plan database kept: " followed by the path of plans.fdb. A variable that is set but empty counts as unset, so clearing it in a shell or a build configuration is enough to get the removal back.

Under --gtest_repeat, Google Test may tear the environment down after each round, depending on its version. The next call to planDatabase then builds a new database, so that round starts from the seeded rows and a restarted plan ID sequence. This is safe as long as no test keeps a reference to the database or an open connection from one round to the next, which still has to be checked. The lazy construction also loses the locking that a function-local static provides. That is probably harmless, since SetUp makes the first call before a test body could start a thread.

No test can observe the removal from inside the run it ends, so I would check it from outside. A run without the variable should leave no new temporary folder, and a run with it set should print a path that exists and can be opened. The comment at the top says the database is kept for the rest of the run, so it has to describe the removal and the variable as well.

@@ -1,17 +1,44 @@
 /*
- * Builds the plan tests' database on the first call to planDatabase and keeps it for the rest of
- * the run. It holds agents 1 to 8 and clients 1 to 3, each tied to its agents. It also holds two
+ * Builds the plan tests' database on the first call to planDatabase and removes it once the tests
+ * have run, unless PLAN_TESTS_KEEP_DATABASE is set in the environment.
+ * It holds agents 1 to 8 and clients 1 to 3, each tied to its agents. It also holds two
  * contact persons, three contact types with planned minutes, a project, two product groups with
  * one product, and two November contacts of client 1. The last step restarts the plan ID sequence,
  * so plans the tests add through that generator get predictable IDs.
  */
 #include "PlanFixture.h"
 
+#include <iostream>
+
+#include <QtGlobal>
+
+namespace {
+
+// What planDatabase has built; empty before its first call and after the tests have run.
+std::unique_ptr<TempDatabase> builtDatabase;
+
+// Frees the database, and its folder with it, after the last test. When it is to be kept, the object
+// is let go without being destroyed and the path of the file is printed.
+class PlanDatabaseCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        if (builtDatabase && !qEnvironmentVariableIsEmpty("PLAN_TESTS_KEEP_DATABASE"))
+            std::cout << "Plan database kept: " << qPrintable(builtDatabase.release()->path()) << std::endl;
+        builtDatabase.reset();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const planDatabaseCleanup =
+    ::testing::AddGlobalTestEnvironment(new PlanDatabaseCleanup);
+
+} // namespace
+
 TempDatabase &planDatabase()
 {
-    // The lambda runs once; the database object is never freed here and lasts for the whole run.
-    static TempDatabase *db = [] {
-        auto *d = new TempDatabase(QStringLiteral("plans.fdb"));
+    const auto build = [] {
+        auto d = std::make_unique<TempDatabase>(QStringLiteral("plans.fdb"));
         d->execute({
             "execute block as declare i integer = 1; begin while (i <= 8) do begin "
             "insert into AGENTK (AGENTKOOD, AGEESNIMI, AGPERENIMI, AGENTAKTIIVNE) values (:i, 'Agent', 'Nr ' || :i, "
@@ -45,6 +72,8 @@
             "alter sequence KLIJKONT_JKONTAKTID_GEN restart with 100",
         });
         return d;
-    }();
-    return *db;
+    };
+    if (!builtDatabase)
+        builtDatabase = build();
+    return *builtDatabase;
 }
